The helper that opens a test window makes its callers pass a place for the content view. The busy windows therefore need a second list kept in step with the first, and the passing windows receive a view that they do not use. Opening a window should give back just the window, with the same windows, redraws and checks as today, so that the test is easier to follow.

open_window returns the BWindow and also writes the BView it creates through a BView** parameter. That second result shapes both callers. The opening loop in main declares a NULL view, passes its address, and then pushes the window into busy and the view into views. The redraw threads index both vectors with the same i, so the code relies on the two staying parallel. The round that opens the "Passing" window also has to declare a view, although it only works with the window and its messenger.

The window already knows its view. open_window adds exactly one child, and BWindow declares ChildAt, so ChildAt(0) on a window from this helper is the content view. The root view that BWindow keeps for itself should not get in the way, because View.h describes it as one that no one else sees. With that, open_window can return only the window, and the views vector has no purpose left. I put a short comment on open_window saying that the window has one child which fills it, since the redraw code now depends on that.

I considered returning a small struct or a pair of window and view, which would also remove the parallel vectors. The passing round would still receive a view it ignores, though, and the file would gain a type for something the window can answer. Returning the view and asking it for Window() has the opposite problem, because most of main works with windows. FindView("content") would work too, but it would repeat the name string in a second place.

Two details matter in the redraw threads. The view has to be looked up after Lock() succeeds, because ChildAt reads the window's view tree and the window's own thread may be using it. If Lock() fails, the thread still returns before it touches any view. The lambda must also capture window by value: it is the loop variable of a range-based for, and a reference to it would be dangling or wrong once the loop moves on. stop stays captured by reference, since every thread has to see the same flag. The lookup runs on every redraw, but it is probably just an index into a vector of children, which is negligible next to snooze(100).

For i = 1, the present loop opens "Busy 1" at BRect(200, 50, 299, 149), stores its window in busy[1] and its view in views[1], and the second thread uses both. Under the new code the same title and frame go to open_window, busy[1] holds the window, and the thread gets the same view from ChildAt(0). With shade at 256, both versions set the colour to {0, 80, 160, 255}, because the uint8 conversion is unchanged. The passing window keeps its frame, its title and both failure messages.

No new check is needed. This program is itself the test, and it should still exit with 0 after three windows have redrawn from their own threads and five passing windows have come and gone.

@@ -50,12 +50,12 @@
 		XCloseDisplay(sLateConnection);
 }
 
-BWindow* open_window(BRect frame, const std::string& title, BView** view)
+// A window on the screen with one child, a view that fills it.
+BWindow* open_window(BRect frame, const std::string& title)
 {
 	BWindow* window = new BWindow(frame, title.c_str(), B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
 	                              B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-	*view = new BView(window->Bounds(), "content", B_FOLLOW_ALL, B_WILL_DRAW);
-	window->AddChild(*view);
+	window->AddChild(new BView(window->Bounds(), "content", B_FOLLOW_ALL, B_WILL_DRAW));
 	window->Show();
 	return window;
 }
@@ -66,13 +66,9 @@
 {
 	std::atexit(read_late_answers);
 	std::vector<BWindow*> busy;
-	std::vector<BView*> views;
 	for (int32 i = 0; i < 3; i++) {
-		BView* view = NULL;
 		const float left = 50 + 150 * i;
-		busy.push_back(
-		    open_window(BRect(left, 50, left + 99, 149), "Busy " + std::to_string(i), &view));
-		views.push_back(view);
+		busy.push_back(open_window(BRect(left, 50, left + 99, 149), "Busy " + std::to_string(i)));
 	}
 	for (BWindow* window : busy) {
 		if (!sync_window(BMessenger(window))) {
@@ -89,22 +85,22 @@
 	// Every redraw wakes the display thread from a window's thread.
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> redraws;
-	for (size_t i = 0; i < busy.size(); i++) {
-		redraws.emplace_back([&, i] {
+	for (BWindow* window : busy) {
+		redraws.emplace_back([&stop, window] {
 			for (int32 shade = 0; !stop; shade++) {
-				if (!busy[i]->Lock())
+				if (!window->Lock())
 					return;
-				views[i]->SetViewColor(rgb_color{uint8(shade), 80, 160, 255});
-				views[i]->Invalidate();
-				busy[i]->Unlock();
+				BView* view = window->ChildAt(0);
+				view->SetViewColor(rgb_color{uint8(shade), 80, 160, 255});
+				view->Invalidate();
+				window->Unlock();
 				snooze(100);
 			}
 		});
 	}
 	const char* failure = NULL;
 	for (int32 round = 0; round < 5 && failure == NULL; round++) {
-		BView* view = NULL;
-		BWindow* passing = open_window(BRect(100, 300, 199, 349), "Passing", &view);
+		BWindow* passing = open_window(BRect(100, 300, 199, 349), "Passing");
 		BMessenger messenger(passing);
 		if (!sync_window(messenger))
 			failure = "a passing window never reached the display";
